Splitting a text with too many lines reads the text to its end before refusing it, even when the line limit is passed early on. We want the refusal to come soon after the limit is passed, so hopeless inputs of many gigabytes don't cost a full read. Results must stay the same.

Today `count_linefeeds` has no notion of a ceiling. It runs over the whole range it is given, and only then does `linesift_splitlines` compare `lines` with `LINESIFT_MAX_LINES` and return `LINESIFT_ETOOBIG`. Once the running total is too high, the remaining bytes cannot change that answer, so reading them is wasted work. On a large text, which may well not be in memory yet, that waste can be most of the input.

I give `count_linefeeds` a `limit` and let it return as soon as `total` exceeds it. The natural place for the test is right after the byte tallies are summed into `total`, because that happens once per 255 words at most, and the inner loop stays as tight as it is. Testing after every word would need a horizontal sum each time. Refusing on `size` alone is not possible, since a huge text may hold few lines. The tail loop covers at most seven bytes, so it needs no test.

The bound needs care, because the final line is added outside the count. The header sets `LINESIFT_MAX_LINES` to 2147483646, so the largest acceptable number of counted line feeds is 2147483645, and the limit passed is `LINESIFT_MAX_LINES - 1`. The comparison is strict, so a total equal to the limit keeps counting. Any early return therefore gives a `lines` value above the maximum, and the existing check refuses it. A total that does not exceed the limit is still exact, which matters because `lines` sizes the record array.

Take a text of 8589934592 line feeds. The present code counts 8589934591 of them and then refuses. With the limit, counting stops after 1052689 blocks of 2040 bytes, at a total of 2147485560, which is about a quarter of the text, and the result is still `LINESIFT_ETOOBIG`. For "a\nb\nc" the count is 2 and `lines` is 3, both before and after. A test should pin small counts around the 8-byte and 2040-byte block edges. Where memory allows, it should also check that 2147483647 line feeds are refused; the largest accepted text needs tens of gigabytes of records, so that side is better checked by reading the bound.

@@ -19,7 +19,10 @@
 // exactly where the text holds a line feed, and ((x & 7F) + 7F) | x has its
 // top bit clear exactly at those bytes (no carry crosses a byte). The per-byte
 // tallies are summed across the word every 255 steps, before a byte can wrap.
-uint64_t count_linefeeds(const unsigned char* p, size_t n) noexcept
+// Counting stops early once the total is seen to exceed limit: a result of at
+// most limit is exact, a larger one may fall short of the full number.
+uint64_t count_linefeeds(const unsigned char* p, size_t n,
+                         uint64_t limit) noexcept
 {
     const uint64_t ones = 0x0101010101010101ull;
     const uint64_t low7 = ones * 0x7F;
@@ -42,6 +45,9 @@
         // (at most 510 each), then add the four lanes in the top lane.
         acc = (acc & 0x00FF00FF00FF00FFull) + ((acc >> 8) & 0x00FF00FF00FF00FFull);
         total += (acc * 0x0001000100010001ull) >> 48;
+        // Tested once per block, so the inner loop pays nothing for it.
+        if (total > limit)
+            return total;
     }
     for (; n > 0; --n, ++p)
         total += *p == '\n';
@@ -72,8 +78,13 @@
     // The last byte always closes the final line, whatever it is, so it is
     // left out of the count and the final line is added on its own.
     uint64_t lines = 0;
-    if (size >= 1)
-        lines = count_linefeeds(bytes, static_cast<size_t>(size - 1)) + 1;
+    if (size >= 1) {
+        // With the final line added, more line feeds than this are refused
+        // below, so there is no point in counting on to the end.
+        const uint64_t max_feeds = LINESIFT_MAX_LINES - 1;
+        lines = count_linefeeds(bytes, static_cast<size_t>(size - 1),
+                                max_feeds) + 1;
+    }
     // Line numbers and the record count are signed 32-bit values.
     if (lines > LINESIFT_MAX_LINES)
         return LINESIFT_ETOOBIG;
